The tidy layout goes wrong on projects whose links contradict each other or involve deleted nodes. A live node whose parent is deleted, or whose parent does not list it, is never laid out and lands on the drawing's corner, on top of any other such node. The same happens to nodes linked in a loop. A child listed twice is handed to the layout twice. Deleted nodes are also moved, although only live ones should be. Every live node should get one place of its own, deleted nodes should stay where they are, and sound projects should be drawn as before.

The forest is built from two sources that are assumed to agree. The child lists come from `Children()`, filtered only by whether the child is deleted, while the roots come from `Parent() == nullptr`. In a sound graph these describe the same tree. `Node` also has `ListChild` and `PointAtParent`, which exist to build one-sided links as a damaged project file may hold them, and `MarkDeleted` leaves a node's links in place. In such graphs the two sources disagree, and nothing here reconciles them.

There are two kinds of wrong result. A live node with a parent pointer that no live parent's list backs up is neither a root nor anyone's child, so `LayOutTidy` never reaches it. `LayOutTidy` promises (0, 0) for unreached nodes, which is the corner of the drawing. In the other direction, a node listed by a parent but without a parent pointer is both a child and a root, and a child listed twice appears twice in `forest.children`. `LayOutTidy` requires that each node be reached once only, so that input is outside its contract.

Take a deleted parent P that still lists two live children A and B at (100, 50) and (200, 50), both pointing at P. Today neither child is a root, because `Parent()` is not null. Both keep a placement of (0, 0), and both end up at the anchor, (100, 50), one covering the other. Under the new rule the link to P does not count, so A and B are both roots. If their boxes are 100 wide, A goes to (100, 50) and B to (220, 50), using the across gap of 20 in `kLayoutGaps`.

My fix is to settle first which node each node is drawn under, and to derive both the child lists and the roots from that one answer. `DrawnParents` counts a link only when both ends are live, the parent lists the child and the child points back at that parent. Since a node has one parent pointer, it gets at most one parent in the forest, whatever the lists say. Everything without such a parent is a root. The two halves of the forest can then no longer contradict each other.

Loops need one more step. If A in slot 0 and B in slot 1 are each other's parent and child, every link passes the agreement test, yet neither is a root. Today both land on the anchor. If B is the head, the present `TopOf` stops after its limit of two steps, back at B, and makes B a root although it is also A's child. So `DrawnParents` follows the parents upward from each node and cuts the link above the node where a walk meets itself. Here the walk from slot 0 returns to slot 0, so A becomes the root and B hangs below it.

The walks mark every node they pass with their own number, and a walk stops at any marked node. The whole search is therefore linear in the number of nodes, which matters because large imports are laid out through this function as well. A walk that stops at a node marked by an earlier walk finds nothing new to cut, since that earlier walk already dealt with any loop above it. That is why the comparison is against `start + 1` and not merely against zero.

With loops cut, `TopOf` can work on slots and needs no step limit. It also stops at the topmost live ancestor. The present version follows `Parent()` without looking at deletion, so a head below a deleted node makes that deleted node the first root, and the head itself is missing from the drawing's tree. Afterwards the head's own tree leads, as the function's description intends. The check that skips `first` in the root loop stays, because otherwise that tree would still be added twice.

Duplicates within one list are a separate case, since both entries pass the agreement test. I keep a `listed` flag per slot and take only the first entry, which preserves the child's earliest place among its siblings. The test `parents[child->Slot] != i` also replaces the deletion check, because a deleted child never receives a parent in `DrawnParents`.

The last loop calls `SetPosition` on every node, deleted ones included. `positions` starts out as default points, so a deleted node whose entry is not filled is sent to (0, 0). `SetPosition` also tells the graph's listeners about a move. The function promises to move live nodes, so the loop should skip the deleted ones. This happens even in an ordinary project after a deletion, with no damaged links at all.

I considered refusing such graphs with `error` instead. That would change what callers get, because the command-line layout treats false as a failure, while the documented failure is a position that does not fit in 32 bits. Repairing the links in the graph is also wrong here, since a layout should change positions and nothing else. The choice of links therefore stays in local arrays. For a sound graph every listed live child points back at its lister, so child order and root order come out as they do now.

Tests should pin down that two live children of a node passed to `MarkDeleted` get different positions, and that the deleted node keeps its own. Others should cover a two-node loop with and without a head in it, a child listed twice, a child listed without a parent pointer, and a child pointing at a parent that does not list it. One sound graph with a head that is not first in `Nodes` should confirm that the order of the trees stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a project's live nodes into a forest of sizes and child lists, has LayOutTidy place it,
  * and writes the positions back. Nodes are known by their Slot, which must match their index in
- * graph.Nodes, since it indexes the same arrays. Positions are worked out in 64 bits and all
+ * graph.Nodes, since it indexes the same arrays. A damaged project may hold links that
+ * contradict each other; DrawnParents picks those the drawing follows, so that the forest holds
+ * every live node exactly once. Positions are worked out in 64 bits and all
  * checked before the first node moves.
  */
 #include "layout/GraphLayout.h"
@@ -16,13 +18,48 @@
 
 namespace
 {
-/// The tree that holds `node`: its topmost ancestor.
-const Node* TopOf(const Node* node, std::size_t limit)
+/// Stands for "no node" where a slot is expected.
+constexpr std::size_t kNoNode = std::numeric_limits<std::size_t>::max();
+
+/// The slot of the node each node is drawn under, or kNoNode for the top of a tree. A link
+/// counts when both its nodes are live, the parent lists the child and the child points back at
+/// the parent. Following the result upwards always ends: one link of every loop is left out.
+std::vector<std::size_t> DrawnParents(const NodeGraph& graph)
 {
-    // The limit ends the walk even if the parent links never reach a top.
-    for (std::size_t steps = 0; node->Parent() != nullptr && steps < limit; ++steps)
-        node = node->Parent();
-    return node;
+    std::vector<std::size_t> parents(graph.Nodes.size(), kNoNode);
+    for (const auto& node : graph.Nodes)
+    {
+        if (node->IsDeleted())
+            continue;
+        for (const Node* child : node->Children())
+            if (!child->IsDeleted() && child->Parent() == node.get())
+                parents[child->Slot] = node->Slot;
+    }
+
+    // The walk that passed each node, numbered from 1, or 0. Walks stop at a node already
+    // passed, so all of them together take linear time.
+    std::vector<std::size_t> passedBy(parents.size(), 0);
+    for (std::size_t start = 0; start < parents.size(); ++start)
+    {
+        std::size_t at = start;
+        while (at != kNoNode && passedBy[at] == 0)
+        {
+            passedBy[at] = start + 1;
+            at = parents[at];
+        }
+        // A walk that meets itself has gone round a loop: `at` becomes the top of a tree.
+        if (at != kNoNode && passedBy[at] == start + 1)
+            parents[at] = kNoNode;
+    }
+    return parents;
+}
+
+/// The tree that holds `slot`: its topmost ancestor in `parents`, which holds no loop.
+std::size_t TopOf(std::size_t slot, const std::vector<std::size_t>& parents)
+{
+    while (parents[slot] != kNoNode)
+        slot = parents[slot];
+    return slot;
 }
 
 bool FitsInt(std::int64_t value)
@@ -34,6 +71,8 @@
 bool LayOutGraph(NodeGraph& graph, std::string& error)
 {
     const auto& nodes = graph.Nodes;
+    const std::vector<std::size_t> parents = DrawnParents(graph);
+    std::vector<bool> listed(nodes.size(), false);
     TidyForest forest;
     forest.widths.assign(nodes.size(), 0);
     forest.heights.assign(nodes.size(), 0);
@@ -54,8 +93,13 @@
         forest.widths[i] = reach.width;
         forest.heights[i] = reach.height;
         for (const Node* child : node.Children())
-            if (!child->IsDeleted())
-                forest.children.push_back(child->Slot);
+        {
+            // A child listed twice keeps its first place.
+            if (parents[child->Slot] != i || listed[child->Slot])
+                continue;
+            listed[child->Slot] = true;
+            forest.children.push_back(child->Slot);
+        }
         // The smallest x and y are taken separately: nodes at (100, 50) and (40, 80) give the
         // anchor (40, 50).
         anchorX = std::min<std::int64_t>(anchorX, node.Position().x);
@@ -68,13 +112,13 @@
     if (anchorX == std::numeric_limits<std::int64_t>::max())
         return true;
 
-    const Node* first = head == nullptr ? nullptr : TopOf(head, nodes.size());
-    if (first != nullptr)
-        forest.roots.push_back(first->Slot);
+    const std::size_t first = head == nullptr ? kNoNode : TopOf(head->Slot, parents);
+    if (first != kNoNode)
+        forest.roots.push_back(first);
     // `first` is already in the list and is skipped, or its tree would be placed twice.
-    for (const auto& node : nodes)
-        if (!node->IsDeleted() && node->Parent() == nullptr && node.get() != first)
-            forest.roots.push_back(node->Slot);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!nodes[i]->IsDeleted() && parents[i] == kNoNode && i != first)
+            forest.roots.push_back(i);
 
     const TidyPlacement placement = LayOutTidy(forest, kLayoutGaps);
     std::vector<wxPoint> positions(nodes.size());
@@ -94,6 +138,7 @@
     }
     // A loop of its own, so that a position that does not fit returns above with no node moved.
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->SetPosition(positions[i]);
+        if (!nodes[i]->IsDeleted())
+            nodes[i]->SetPosition(positions[i]);
     return true;
 }
